The WebSocket fuzz target can send a link's pending bytes, each piece waited for, only as one piece or as two. A long frame's payload is therefore never split several times or far into it. Let a script also send a link's pending bytes in several pieces, at sizes it chooses up to 65535 bytes, with the server taking in each piece before the next goes out. The closing summary should say how many such cuts were made and how many left a part of a message waiting. Saved inputs may read differently afterwards; that is acceptable.

The waited-for way of sending a link's pending bytes is `flush`. It clamps `first` to the size of the pending bytes, sends that many, and then sends everything else in one `send_bytes` call. One call therefore gives at most one cut. `first` comes from the script, which hands out its values one byte at a time, so the cut probably lies within the first 255 bytes; that still has to be checked at the call.

That is a thin test for a parser that keeps its state between reads. The interesting resumptions are a payload that arrives in several steps, a cut close to the end of a long payload, and a cut in the header of a frame that sits behind a long one. Sending without waiting may split bytes in such places too, but there the socket and the loop decide where, not the script, so the fuzzer cannot steer towards them.

I want a second sending function, `flush_cut`, beside `flush`. It takes one byte for the number of cuts, one to eight, and then two bytes for each piece's size, low byte first. It sends each piece through `send_bytes`, as `flush` does, and whatever is left goes out as the last piece. Widening `flush` itself would change what its existing command reads from the script, and a single cut near the front is still worth having cheaply. A fixed piece size repeated to the end would be simpler, but a size of one on a long made payload would cost a huge number of turns. With explicit sizes, every extra wait is paid for with script bytes.

Take a masked frame with a 64-bit length field and a payload of 100000 bytes: its header is 14 bytes, so 100014 bytes are pending. With `first` at 255, `flush` sends 255 bytes and then 99759. The new command with a count byte of 1 makes two cuts, and sizes of 65000 and 35010 give pieces of 65000, 35010 and 4 bytes. The parser then has to resume twice, the second time with only the last four payload bytes missing.

The edge cases come down to clamping. Each size is limited to what remains, so `at` never passes `bytes.size()` and the final `substr` is valid even when nothing is left. Once the script runs out, its bytes read as zero, so the remaining sizes are zero, and `send_bytes` should do nothing for an empty string. A size of zero, or a piece that reaches the end of the pending bytes, is not counted as a cut.

The summary needs two new numbers, because without them a run would not show whether the command reaches its purpose. `cuts` counts the real cuts on a link that is still alive. `partial` counts those after which the read buffer still holds unconsumed bytes although no message is being held. The held case has to be left out, because a message waiting for its turns is whole and also stays in the buffer. The `gone` check comes first, so the record is there when its buffer is looked at.

The command needs a number of its own, so the switch goes from modulo 9 to modulo 10. Numbers 0 to 8 keep their meaning, with the waiting turns now spelled out as case 8, but higher quotients move: a `cmd / kLinks` of 9 used to select a frame and now selects the new command. A saved input is still a valid script, it only exercises something else. I accept that, since every command byte already has a meaning and none is free.

The existing checks should serve unchanged, because the command sends the same bytes and only alters how they arrive, so the messages expected from a link do not depend on it. A useful seed is the 100014-byte frame above: its message should be handed over once and whole, and with no waiting turns both cuts should count as partial.

@@ -12,7 +12,8 @@
 //
 // At the end of a run it prints how often the shapes it is meant for came about: reads that
 // filled the shared block, messages left in it and moved out (it was crossed), turns with every
-// link readable, and crossings in such turns.
+// link readable, crossings in such turns, and cuts made by the script in a link's bytes, with
+// those that left a part of a message waiting for the rest.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -190,6 +191,8 @@
     uint64_t all_readable = 0;  // turns in which every link was readable
     uint64_t crowded = 0;       // crossings in such turns
     uint64_t longest = 0;       // bytes written on one link
+    uint64_t cuts = 0;          // cuts of flush_cut with bytes on both sides
+    uint64_t partial = 0;       // of which a part of a message stayed in the read buffer
 } reached;
 const uint8_t *shared_block = nullptr;
 int crossings_this_turn = 0;
@@ -198,10 +201,11 @@
     fprintf(stderr,
             "ws_fuzz: %llu inputs; %llu reads filled the shared block, %llu left a message in "
             "it that moved out; %llu turns with all %d links readable, %llu crossings in them; "
-            "%llu bytes on one link at most\n",
+            "%llu bytes on one link at most; %llu cuts, %llu of them left a part of a message\n",
             (unsigned long long)reached.inputs, (unsigned long long)reached.full_reads,
             (unsigned long long)reached.crossings, (unsigned long long)reached.all_readable, kLinks,
-            (unsigned long long)reached.crowded, (unsigned long long)reached.longest);
+            (unsigned long long)reached.crowded, (unsigned long long)reached.longest,
+            (unsigned long long)reached.cuts, (unsigned long long)reached.partial);
 }
 
 int spy(ns_connection *c, int ev, void *data, void *user) {
@@ -426,6 +430,28 @@
     send_bytes(l, bytes.substr(first));
 }
 
+// Sends a link's pending bytes in several pieces, each waited for: one to eight pieces whose
+// sizes the script gives in two bytes each (cut to what is left), then the rest. Every wait is
+// paid for with bytes of the script, so that a long payload cannot make a run slow.
+void flush_cut(Input &in, Link &l) {
+    const std::string bytes = l.pending;
+    l.pending.clear();
+    size_t at = 0;
+    for (int left = in.byte() % 8 + 1; left > 0; left--) {
+        size_t len = in.byte();
+        len |= size_t(in.byte()) << 8;
+        len = std::min(len, bytes.size() - at);
+        send_bytes(l, bytes.substr(at, len));
+        at += len;
+        if (len == 0 || at == bytes.size() || gone(l)) continue;
+        reached.cuts++;
+        // A held message is whole; anything else still in the buffer waits for its rest.
+        const ns_buffer &kept = l.conn->connection->rbuf;
+        if (!l.hold.held && kept.pos < kept.length) reached.partial++;
+    }
+    send_bytes(l, bytes.substr(at));
+}
+
 // Puts a link's pending bytes on their way without waiting for the server to read them.
 void launch(Link &l) {
     l.unsent += l.pending;
@@ -447,7 +473,7 @@
     while (in.more()) {
         const uint8_t cmd = in.byte();
         Link &l = links[cmd % kLinks];
-        switch ((cmd / kLinks) % 9) {
+        switch ((cmd / kLinks) % 10) {
             case 0: {  // a frame
                 const uint8_t b0 = in.byte();
                 const uint8_t flags = in.byte();
@@ -480,8 +506,11 @@
             case 7:
                 pass();
                 break;
-            default:
+            case 8:
                 l.hold.turns = in.byte() % 4;
+                break;
+            default:  // the pending bytes in pieces of the script's sizes
+                flush_cut(in, l);
                 break;
         }
     }
